Message checksums are added up eight bytes at a time only for version 4 and later frames, and only on little-endian hosts. Version 3 messages still go through a byte-by-byte loop, and on a big-endian host the later versions fall back to one as well. Since every received frame is summed, this work is repeated for every byte that arrives. Please extend the block-wise summing to version 3 frames and to big-endian hosts. The resulting checksums must stay exactly as they are for every message, including odd lengths and messages shorter than eight bytes.

messageSum computes two different checksums in two different ways. For version 3 it returns early after a plain loop that adds each byte and keeps the low 8 bits. For later versions it collects the bytes at even offsets in high and those at odd offsets in low, then combines them as 256 times high plus low and keeps 16 bits. Only this second path has the block loop that loads eight bytes with memcpy.

That block loop also sits behind an if constexpr that requires std::endian::native to be little. On a big-endian host the condition is false, i stays at 0, and the trailing loop handles the whole message with a parity test per byte. The result is correct there, but the host gets none of the faster path. The existing comment gives the reason for that path, namely that every frame is summed, so the code runs for every byte received. That reason applies equally to version 3 and to big-endian hosts.

The two checksums share their ingredients. The version 3 sum is the even-offset sum plus the odd-offset sum, modulo 256. The later one is the even-offset sum shifted left by 8 plus the odd-offset sum, modulo 65536. So I want one function that returns both partial sums, and messageSum should only choose how to combine them. I call the function sumBytes and let it return a small ByteSums struct. A second block loop written just for version 3 would duplicate the lane handling and its overflow argument, and each copy would need its own big-endian case.

Byte order matters only when the loaded integer is split into lanes. Each 16-bit lane holds two neighbouring message bytes. On a little-endian host the byte at the even offset is the low byte of its lane, and on a big-endian host it is the high byte. A shift of 0 or 8 before the mask therefore selects the right byte in both cases, and the odd-offset byte uses the opposite shift. I prefer this to byte-swapping the loaded word, because a swap would add work to each step, whereas the shifts are compile-time constants. The order of the four lanes is irrelevant because fold adds them all together.

Take the version 3 message 01 02 03 04 05 06 07 08 09. The present loop adds nine bytes one at a time, reaches 45 and returns 0x2D. With the shared function, one block of eight gives 16 for the even offsets and 20 for the odd offsets. The remaining byte, at offset 8, raises the even sum to 25. The total is 45 again, so the result is still 0x2D. As a version 4 message the same bytes give 25 times 256 plus 20, which is 6420 or 0x1914, both now and afterwards.

On a big-endian host the first eight of those bytes load as 0x0102030405060708. Shifting right by 8 and masking with kLanes leaves 0x0001000300050007, whose lanes add up to 16. Masking without the shift leaves 0x0002000400060008, whose lanes add up to 20. These are the same partial sums that a little-endian host gets from 0x0807060504030201 with the shifts exchanged, so both kinds of host agree before the tail is handled.

The overflow bound does not change. A lane gains at most 255 per step, and 256 such steps give 65280, which still fits in 16 bits. Version 3 stays far below that, because its length field is a single byte. A message of 255 bytes of 0xFF takes 31 block steps and seven tail bytes, and its sum is 65025, which masks to 0x01. The byte-by-byte loop gives the same value.

Messages shorter than eight bytes skip the block loop and are summed entirely in the tail, and an empty message gives two zero sums. The tail can keep its parity test on i, because i advances in steps of 8 and stays even when the block loop ends. An odd last byte therefore still counts as the high byte of a last word. C++ also allows a host that is neither little- nor big-endian. For such a host I keep the byte loop, because the lane layout is not known there.

The signature of messageSum and its masks stay the same, so its callers need no adjustment. The tests should compare calcFCSsum with a simple byte-by-byte reference for version 3 frames at lengths 0, 1, 7, 8, 9, 16 and 255, using mixed bytes as well as all 0xFF. The same comparison for version 4 guards the refactored path, and it should include a message long enough to pass 256 block steps, which means more than 2048 bytes.

The big-endian branch is compiled only for such a target, so it has to be built and tested there before anyone relies on it. The gain for version 3 also has to be measured, because an optimising compiler may already vectorise the simple loop. The serial frame benchmark creates a version 4 frame, so it would show a regression on the existing path but says nothing about version 3.

@@ -27,25 +27,28 @@
   return frame.subspan(h.GetHeaderSize(), h.length);
 }
 
-// The check sum of a message of a version 3 frame (its bytes, low 8 bits)
-// or a later one (big-endian words, low 16 bits; an odd last byte is the
-// high byte of a last word).
-uint32_t messageSum(std::span<const uint8_t> m, int32_t version) {
-  if (version == 3) {
-    uint32_t sum = 0;
-    for (const uint8_t b : m) sum += b;
-    return sum & 0xFF;
-  }
-  // The words' sum is 256 times the sum of the bytes at even offsets (the
-  // high bytes) plus the sum of those at odd offsets. Eight bytes at a time,
-  // each kind of byte gathered in four 16-bit lanes, which 256 steps of at
-  // most 255 cannot overflow: every frame is summed, so this runs for every
-  // byte received.
-  uint64_t high = 0;
-  uint64_t low = 0;
+// The sums of a message's bytes at even offsets and at odd ones: the check
+// sums of version 3 and of the later versions are both made of these two.
+struct ByteSums {
+  uint64_t even = 0;
+  uint64_t odd = 0;
+};
+
+// Sums the bytes of `m` eight at a time, each kind of byte gathered in four
+// 16-bit lanes, which 256 steps of at most 255 cannot overflow: every frame
+// is summed, so this runs for every byte received. A host that is neither
+// little- nor big-endian takes the bytes one by one.
+ByteSums sumBytes(std::span<const uint8_t> m) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  constexpr bool kBig = std::endian::native == std::endian::big;
+  ByteSums sums;
   size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kLittle || kBig) {
     constexpr uint64_t kLanes = 0x00FF00FF00FF00FFULL;
+    // A lane holds two neighbouring bytes; the one at the even offset is its
+    // low byte on a little-endian host and its high byte on a big-endian one.
+    constexpr unsigned kEvenShift = kLittle ? 0 : 8;
+    constexpr unsigned kOddShift = 8 - kEvenShift;
     constexpr size_t kStepsPerFold = 256;
     const auto fold = [](uint64_t lanes) {
       return (lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48);
@@ -57,17 +60,27 @@
       for (size_t step = 0; step < steps; ++step, i += 8) {
         uint64_t bytes = 0;
         std::memcpy(&bytes, m.data() + i, sizeof(bytes));
-        evenLanes += bytes & kLanes;  // offsets 0, 2, 4, 6: the first byte of each lane
-        oddLanes += (bytes >> 8) & kLanes;
+        evenLanes += (bytes >> kEvenShift) & kLanes;  // offsets 0, 2, 4, 6
+        oddLanes += (bytes >> kOddShift) & kLanes;    // offsets 1, 3, 5, 7
       }
-      high += fold(evenLanes);
-      low += fold(oddLanes);
+      sums.even += fold(evenLanes);
+      sums.odd += fold(oddLanes);
     }
   }
   for (; i < m.size(); ++i) {
-    (i % 2 == 0 ? high : low) += m[i];
-  }
-  return static_cast<uint32_t>((high << 8) + low) & 0xFFFF;
+    (i % 2 == 0 ? sums.even : sums.odd) += m[i];
+  }
+  return sums;
+}
+
+// The check sum of a message of a version 3 frame (its bytes, low 8 bits)
+// or a later one (big-endian words, low 16 bits; an odd last byte is the
+// high byte of a last word).
+uint32_t messageSum(std::span<const uint8_t> m, int32_t version) {
+  const ByteSums sums = sumBytes(m);
+  if (version == 3) return static_cast<uint32_t>(sums.even + sums.odd) & 0xFF;
+  // The bytes at even offsets are the high bytes of the words.
+  return static_cast<uint32_t>((sums.even << 8) + sums.odd) & 0xFFFF;
 }
 
 }  // namespace
